The temporary file and folder tests repeat the same path arithmetic and folder scoping inline, which hides what each case checks. The cleanup test also has a weak setup check: it passes even when the child process could not make its folder, so the test can succeed without any abandoned folder to remove. Make these tests shorter and easier to read without dropping any check. The setup should fail when a child's folder was not made, and the cleanup test should confirm that both folders still held by the test are among those left.

The tests work out the name of something inside a folder by hand. The temporary file test compares `path.substr(0, folder.Path().size() + 1)` with the folder plus a slash, then takes the rest with a second `substr` for the regular expression. The cleanup test does the same arithmetic on `live.Path()` and `parent.Path()`, but without checking the prefix first. The `+ 1` for the slash appears in all three expressions, and a reader has to decode it each time.

One helper, `NameIn`, can hold that arithmetic. It expects the path to start with the folder and a slash, and returns what follows. Take a parent of `/tmp/p` and a live folder of `/tmp/p/fmredit-edit-Ab12Cd`. The present expression is `substr(7)`, which gives `fmredit-edit-Ab12Cd`, and the helper gives the same name. The difference lies in the failure case. If `live.Path()` is empty because the folder could not be made, `substr(7)` throws `std::out_of_range`. The helper limits the start position to the length of the path, so the test gets a readable prefix mismatch and an empty name instead of an exception.

The failure test has a different kind of noise. It opens a block just to end one `ZuTemporaryFolder::Use` before the next begins, and both halves make the same call with a different folder and extension. A small `MakeTemporaryFile` that takes the folder and the extension can hold the scope itself, which leaves one line per failing case. The `Use` ends when the helper returns, before `DoesFileExist` is asked. That is harmless, because the returned `ZuFile` carries its own path and does not consult the folder in use. The final check that the folder is empty names the folder explicitly, so it does not need the scope either.

I do not use `MakeTemporaryFile` in the first test. Its scope has to stay open across the whole loop, because the test is about the folder in use on this thread, and a helper that opens its own scope would blur that. Only the name handling changes there. The prefix check moves into `NameIn`, and the pattern still requires `fmredit-`, six alphanumeric characters and the extension where there is one.

The cleanup test has a real weakness in its setup. The child returns `new ZuTemporaryFolder(prefix) != nullptr ? 0 : 1`, but a plain `new` either throws or gives a non-null pointer, so the 1 is never returned. What signals failure in this class is an empty `Path()`, as its header says. With a folder that could not be made, the present child exits with 0, while a child that tests `Path().empty()` exits with 1. The object must still be leaked on purpose, since its destructor would remove the folder that the test wants left behind.

This matters because the later checks do not catch every such failure. Suppose the `fmredit-edit` child makes no folder but the `fmredit-serve` child does. Then the parent ends up with the serve folder, `live` and `next`. That is three names, with the serve folder last and `live` counted once, so the test passes although nothing was removed. Checking the child's result properly closes that path. I add the prefix to the failure message so that it is clear which of the two children failed.

The final checks have a similar gap. Three names with `live` among them and a serve folder last do not show that the third one is `next`. It could be the abandoned folder if `next` were never made. Looking for both `live` and `next` by name settles it, because together with the size of 3 and the serve prefix there is no place left for the abandoned folder. The same `NameIn` call serves both, so a short loop over the two objects is enough.

Ageing the folders is a single operation, but the `timespec` pair and the `utimensat` arguments distract from the story of the test. I move them into `MakeOld`, which keeps the 60 seconds and leaves the access time alone through `UTIME_OMIT`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. The test keeps its own `ASSERT_TRUE`, and the path comes from `parent.File(name)`, which already joins a folder and a name with a slash.

I considered a fixture class with a shared folder, but the tests use their folders in different ways: one as the target of a scope, one partly through a missing subfolder, and one as a parent of other folders. Free functions in the anonymous namespace fit that better and need no new headers. The production code is untouched, and the stricter checks expect only what the cleanup test already relies on when it works as intended.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What GetUniqueTemporaryFile returns for the extension while folder is the one in use.
+ZuFile MakeTemporaryFile(const std::string& folder, const char* extension) {
+  const ZuTemporaryFolder::Use use(folder);
+  return ZuFileUtil::GetUniqueTemporaryFile(ZuString(extension));
+}
+
+// The part of path after the folder and its slash; path must lie inside the folder.
+std::string NameIn(const TempDir& folder, const std::string& path) {
+  const std::string start = folder.Path() + "/";
+  EXPECT_EQ(path.substr(0, start.size()), start);
+  return path.substr(std::min(start.size(), path.size()));
+}
+
+// Makes the last change of what is at path a minute old; false when that fails.
+bool MakeOld(const std::string& path) {
+  const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+}
+
 // Temporary files go to the folder the calling thread was given, only while it is given;
 // each is new, empty and named as its extension says.
 TEST(ZuFileUtilTest, TemporaryFilesGoToTheFolderInUseOnThisThread) {
@@ -30,10 +49,10 @@
       ASSERT_TRUE(file.DoesFileExist()) << file.GetNativePath();
       EXPECT_EQ(file.GetSize(), 0);
       const std::string path = file.GetNativePath();
-      EXPECT_EQ(path.substr(0, folder.Path().size() + 1), folder.Path() + "/");
+      const std::string name = NameIn(folder, path);
       // "fmredit-", six letters or digits, the extension (".SWF" or none)
-      const std::regex name("fmredit-[[:alnum:]]{6}" + std::string(*extension ? "\\.SWF" : ""));
-      EXPECT_TRUE(std::regex_match(path.substr(folder.Path().size() + 1), name)) << path;
+      const std::regex pattern("fmredit-[[:alnum:]]{6}" + std::string(*extension ? "\\.SWF" : ""));
+      EXPECT_TRUE(std::regex_match(name, pattern)) << path;
       paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3u);
@@ -47,12 +66,8 @@
 // Where the file cannot be made, a missing file comes back.
 TEST(ZuFileUtilTest, TemporaryFileFailsWhereItCannotBeMade) {
   TempDir folder;
-  {
-    const ZuTemporaryFolder::Use use(folder.File("does-not-exist"));
-    EXPECT_FALSE(ZuFileUtil::GetUniqueTemporaryFile(ZuString(".SWF")).DoesFileExist());
-  }
-  const ZuTemporaryFolder::Use use(folder.Path());
-  EXPECT_FALSE(ZuFileUtil::GetUniqueTemporaryFile(ZuString("/../x.SWF")).DoesFileExist());
+  EXPECT_FALSE(MakeTemporaryFile(folder.File("does-not-exist"), ".SWF").DoesFileExist());
+  EXPECT_FALSE(MakeTemporaryFile(folder.Path(), "/../x.SWF").DoesFileExist());
   EXPECT_TRUE(FilesIn(folder).empty());
 }
 
@@ -62,18 +77,23 @@
 TEST(ZuFileUtilTest, FoldersOfKilledProcessesGoWhenTheNextOfTheirPrefixIsMade) {
   TempDir parent;
   const ZuTemporaryFolder::Use use(parent.Path());
-  for (const char* prefix : {"fmredit-edit", "fmredit-serve"}) {  // left behind: no destructor
-    EXPECT_EQ(RunInChild([prefix] { return new ZuTemporaryFolder(prefix) != nullptr ? 0 : 1; }), 0);
+  for (const char* prefix : {"fmredit-edit", "fmredit-serve"}) {
+    const int exitCode = RunInChild([prefix] {
+      // left behind: no destructor
+      return (new ZuTemporaryFolder(prefix))->Path().empty() ? 1 : 0;
+    });
+    EXPECT_EQ(exitCode, 0) << prefix;
   }
   const ZuTemporaryFolder live("fmredit-edit");
-  const struct timespec longAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
   for (const std::string& name : FilesIn(parent)) {
-    ASSERT_EQ(utimensat(AT_FDCWD, (parent.Path() + "/" + name).c_str(), longAgo, 0), 0);
+    ASSERT_TRUE(MakeOld(parent.File(name))) << name;
   }
   const ZuTemporaryFolder next("fmredit-edit");
   const std::vector<std::string> left = FilesIn(parent);
   ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(std::count(left.begin(), left.end(), live.Path().substr(parent.Path().size() + 1)), 1);
+  for (const ZuTemporaryFolder* held : {&live, &next}) {
+    EXPECT_EQ(std::count(left.begin(), left.end(), NameIn(parent, held->Path())), 1);
+  }
   EXPECT_EQ(left.back().rfind("fmredit-serve-", 0), 0u);
 }
 
